In the trial run window, looking at one curve alone takes a click on the box of every other shown channel, and as many clicks to bring them back. Let Ctrl+click on a channel's box show that curve alone, and show all four again when it already is alone. The boxes should mention this.

OnCh handles a click on one of the CH1..CH4 boxes. It passes that channel's new state to waveplot::showChannel and touches no other channel. With four curves over each other, studying one means unticking three boxes and later ticking them again. A Ctrl+click has no meaning of its own today: with all four boxes ticked, Ctrl+click on CH2 just hides CH2, like a plain click.

OnCh is the right place, because it already receives the clicked channel and reaches both the selector and the plot. A separate button per channel would need room in a tightly placed row. The box has already toggled when OnCh runs, so its own state does not say what to do, but the four states together do. If any box is still ticked, the clicked channel becomes the one shown. If none is ticked, the clicked curve was the last one visible, and all four come back. With all four ticked, Ctrl+click on CH2 therefore leaves only CH2, and a second Ctrl+click on CH2 shows CH1 to CH4. Ctrl+click on an unticked box while the others are also unticked simply shows that curve.

The boxes have to follow the plot, so I set them with setChecked and then pass each state to showChannel. The selector documents showClicked as the user's click, but I don't want to depend on whether setChecked also triggers it. Blocking the selector's signals during the loop keeps OnCh from running again inside itself. The plot redraws once per channel, which is acceptable for a single click. The way back shows all four channels, not an earlier selection, and the tooltip says so.

A click without Ctrl takes the same single call as before. A test should pin down the plain click, Ctrl+click with several boxes ticked, on both a ticked and an unticked box, and the second Ctrl+click that brings all four back, checking the boxes each time.

@@ -16,7 +16,9 @@
 #include "wave/CChannelSelector.h"
 #include "wave/WavePlot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -108,6 +110,8 @@
         places[std::size_t(i)] = {QRect(5 + 124 * i, 251 + dy, 28, 10), QRect(35 + 124 * i, 249 + dy, 80, 14)};
     m_channels = new CChannelSelector(this, places);
     connect(m_channels, &CChannelSelector::showClicked, this, &CRunTestDlg::OnCh);
+    for (int i = 0; i < CChannelSelector::kChannels; ++i)
+        m_channels->box(i)->setToolTip(tr("按住 Ctrl 单击只显示此通道，再次按住 Ctrl 单击显示全部通道"));
     auto *intervalLabel = new QLabel(tr("采样间隔(us)"), this);
     dlgunits::place(intervalLabel, f, 505, 238 + dy, 60, 10);
     m_cbInterval = new QComboBox(this);
@@ -264,6 +268,19 @@
 
 void CRunTestDlg::OnCh(int channel)
 {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The clicked curve alone; when it was alone already (its own click
+        // left no box ticked), all four again.
+        bool anyShown = false;
+        for (int i = 0; i < CChannelSelector::kChannels; ++i)
+            anyShown = anyShown || m_channels->shown(i);
+        const QSignalBlocker quiet(m_channels); // the boxes set here are no clicks
+        for (int i = 0; i < CChannelSelector::kChannels; ++i) {
+            m_channels->box(i)->setChecked(!anyShown || i == channel);
+            waveplot::showChannel(*m_plot, i, m_channels->shown(i));
+        }
+        return;
+    }
     waveplot::showChannel(*m_plot, channel, m_channels->shown(channel));
 }
 
